GetProcAddress is supposed to find a library's entries by name ignoring case, but that holds only for libraries that carry our export table. For a library without one, the name must match the exported symbol letter for letter, so asking for "CONVERTPAGE" fails when the library exports "ConvertPage". Old Windows callers spell names freely, so please let function names be found ignoring case in table-less libraries too. An exact match must still win, an ambiguous spelling should find nothing, and libraries with a table, as well as lookups by ordinal, should behave as they do today.

The comment at the top of this code says that entries are found through the export table "by name ignoring case or by ordinal". That is a property of the table, not of GetProcAddress as a whole. When no table entry answers, the function ends in a plain dlsym(m->dl, name), and dlsym compares names byte for byte. The declaration in win/kernel.h promises "name ignoring case" without mentioning a table, so a library without one falls short of the promise.

Such libraries are expected. ExportTable returns null when PelquinExportTable is not there, and also when the symbol it finds belongs to a library that this one depends on. LoadLibrary stores that null in m.exports and still succeeds. A library built outside the suite, or a plain system library, therefore loads normally and then answers only to its exact spelling.

Take a library without a table that exports the function ConvertPage. Today GetProcAddress(lib, "ConvertPage") works, because dlsym finds the symbol. GetProcAddress(lib, "CONVERTPAGE") returns null, because dlsym knows no such symbol. The program's callers generally test the result before they call through it, so the feature behind the function would most likely be skipped with no explanation.

dlsym has no option to ignore case, and I can't cover the gap by guessing. Trying the name in upper and lower case would still miss ConvertPage, since the real spelling is mixed. The library itself has to tell me which names it exports, and that information is in its dynamic symbol table, which the loader has already mapped. dlinfo with RTLD_DI_LINKMAP, which ExportTable already calls, gives the link_map, and its l_ld member points at the dynamic section. I can share that first step through a small helper and avoid writing the dlinfo call twice.

The alternative is to open the file and parse its section headers. That means more code and a second read of something already in memory, and section headers can be stripped. The dynamic section can't be, because the loader itself needs it. I only need DT_SYMTAB, DT_STRTAB and one of the two hash tables from it.

The hash table is needed because nothing in the dynamic section states the number of symbols directly. In the older DT_HASH format the second word is that number. DT_GNU_HASH, which is often the only one present, needs a short walk: take the highest symbol index held in any bucket, then follow its chain until a word has its lowest bit set. If the first hashed symbol is 4, the buckets hold 4 and 6, the chain word for symbol 6 has the bit clear and the one for symbol 7 has it set, then the last index is 7 and the count is 8. If the highest bucket value is below the first hashed index, the library exports nothing and the count is 0.

The addresses in the dynamic section need some care. glibc rewrites them to absolute addresses on most machines but leaves them relative on some, and other loaders may leave them relative as well. A value below l_addr can't be an absolute address inside the library, so I add l_addr in that case and leave any other value alone. That covers both conventions without a test for the architecture.

I use the symbol table only to learn the right spelling, and then pass that spelling to dlsym again. Computing the address from st_value would be possible, but it would mishandle indirect functions, whose symbol points at a resolver, and it would ignore symbol versions. dlsym already deals with both, and it searches the library itself before its dependencies, so the second call arrives at the library I took the name from.

The exact dlsym call stays first. Any name that resolves today gives the same address afterwards, including a name that dlsym finds in a dependency. The search ignoring case runs only when that call returns null, and it looks only at the library's own symbols. Extending it to dependencies would let a request for "OPEN" return the C library's open, which no caller of a Windows library means. I also restrict the match to defined, non-local functions, since the result is a FARPROC and a variable would be useless as one.

Unlike Windows export names, ELF names can differ in case alone. If a library exports both ReadPage and readpage, either exact spelling still works through the first dlsym. A request for "READPAGE" has no good answer, and picking the first match would depend on the order in which the linker laid out the symbols. I return null there, which is also today's result. The same name can appear twice under different symbol versions, so I compare the two spellings and treat only different ones as ambiguous.

Libraries that do have a table keep their present behaviour. Their table is a deliberate list of entries and aliases, and a symbol left out of it is still reachable by its exact name through dlsym. Loosening that could expose helpers that the library's author did not list. The condition is therefore that exports is null. Ordinals don't change either: without a table there are no numbers to match, and the IS_INTRESOURCE check returns null before any symbol search begins.

Next to exports, Module gets a small structure with the symbol array, the string table and the count. LoadLibrary fills it once, and only when there is no export table. The pointers refer to the library's own mapping, so they stay valid for as long as the module's dl handle is open. Each failed exact lookup then costs one linear pass over the symbols, which is acceptable because callers tend to look a function up once and keep the pointer.

One change can be noticed by a caller. Code that probes a table-less library with a differently cased name, and takes null to mean the function is absent, will now receive the function. That is what the interface promises, so I consider it the wanted result. The opening comment has to describe the second route as well, because it currently mentions the export table as the only one.

A test should use a small library with no export table that exports ConvertPage, ReadPage, readpage and one variable. "CONVERTPAGE" and "convertpage" should give the same address as "ConvertPage". "ReadPage" and "readpage" should each give their own function, while "READPAGE" gives null. The variable's name in the wrong case should give null, and so should any ordinal. It is worth building that library once with each hash style, because the two ways of counting symbols share no code.

@@ -1,8 +1,11 @@
 // Libraries: "KXSTDG1.DLL" loads lib<lowercase base>.so from the programs
 // folder.  Each library is loaded once per program and counted, as Windows
 // counted module usage; its entries are found through its export table by
-// name ignoring case or by ordinal.
+// name ignoring case or by ordinal.  A library without that table has no
+// ordinals; its functions are found by their exact name first, then by name
+// ignoring case among the symbols the library itself defines.
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +24,14 @@
 using namespace pelquin::kernel;
 
 namespace {
+
+// The dynamic symbols of one library, pointing into its loaded image: valid
+// while the library is loaded.
+struct SymbolTable {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  size_t count = 0;
+};
 
 struct Module {
   void* dl = nullptr;
@@ -27,6 +39,7 @@
   std::string path;  // as resolved, for GetModuleFileName
   std::string key;   // the real path, so two spellings of one file are one module
   const PELQUIN_EXPORT_ENTRY* exports = nullptr;
+  SymbolTable symbols;  // read only when there is no export table
 };
 
 std::mutex g_m;
@@ -58,16 +71,92 @@
   return FindIgnoringCase(dir + "/lib" + BaseName(name) + ".so");
 }
 
+// The loader's record of a library, null when it gives none.
+link_map* LinkMap(void* dl) {
+  link_map* lm = nullptr;
+  return dlinfo(dl, RTLD_DI_LINKMAP, &lm) == 0 ? lm : nullptr;
+}
+
 // The library's own export table, not one of a library it depends on.
 const PELQUIN_EXPORT_ENTRY* ExportTable(void* dl) {
   void* sym = dlsym(dl, "PelquinExportTable");
   if (!sym) return nullptr;
-  link_map* lm = nullptr;
+  link_map* lm = LinkMap(dl);
   Dl_info info;
-  if (dlinfo(dl, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !dladdr(sym, &info) || !info.dli_fname ||
-      strcmp(info.dli_fname, lm->l_name) != 0)
-    return nullptr;
+  if (!lm || !dladdr(sym, &info) || !info.dli_fname || strcmp(info.dli_fname, lm->l_name) != 0) return nullptr;
   return static_cast<const PELQUIN_EXPORT_ENTRY*>(sym);
+}
+
+// The number of dynamic symbols according to a DT_GNU_HASH table, which does
+// not state it: the chain of the highest bucket ends at the last symbol.
+size_t CountByGnuHash(const uint32_t* table) {
+  uint32_t buckets = table[0];
+  uint32_t first = table[1];  // the first symbol that is hashed
+  size_t bloomWords = table[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* bucket = table + 4 + bloomWords;
+  const uint32_t* chain = bucket + buckets;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < buckets; ++i)
+    if (bucket[i] > last) last = bucket[i];
+  if (last < first) return 0;  // nothing is exported
+  // The lowest bit marks the end of a chain.
+  while (!(chain[last - first] & 1)) ++last;
+  return size_t(last) + 1;
+}
+
+// The library's own dynamic symbols; an empty table when they cannot be found.
+SymbolTable OwnSymbols(void* dl) {
+  link_map* lm = LinkMap(dl);
+  if (!lm || !lm->l_ld) return {};
+  // Most loaders have made these addresses absolute, some leave them relative
+  // to the load address; a relative one lies below it.
+  auto absolute = [lm](ElfW(Addr) a) { return a < lm->l_addr ? a + lm->l_addr : a; };
+  SymbolTable t;
+  const uint32_t* hash = nullptr;
+  const uint32_t* gnuHash = nullptr;
+  for (const ElfW(Dyn)* d = lm->l_ld; d->d_tag != DT_NULL; ++d) {
+    switch (d->d_tag) {
+      case DT_SYMTAB:
+        t.symbols = reinterpret_cast<const ElfW(Sym)*>(absolute(d->d_un.d_ptr));
+        break;
+      case DT_STRTAB:
+        t.strings = reinterpret_cast<const char*>(absolute(d->d_un.d_ptr));
+        break;
+      case DT_HASH:
+        hash = reinterpret_cast<const uint32_t*>(absolute(d->d_un.d_ptr));
+        break;
+      case DT_GNU_HASH:
+        gnuHash = reinterpret_cast<const uint32_t*>(absolute(d->d_un.d_ptr));
+        break;
+      default:
+        break;
+    }
+  }
+  if (!t.symbols || !t.strings) return {};
+  if (gnuHash)
+    t.count = CountByGnuHash(gnuHash);
+  else if (hash)
+    t.count = hash[1];  // the chain count, one for each symbol
+  return t;
+}
+
+// The library's own spelling of a function name, found ignoring case.  When
+// two functions differ only in case neither is preferred: the answer is null.
+const char* OwnSpelling(const SymbolTable& t, const char* name) {
+  const char* found = nullptr;
+  for (size_t i = 0; i < t.count; ++i) {
+    const ElfW(Sym)& s = t.symbols[i];
+    // These two macros are the same for 32-bit and 64-bit libraries.
+    int type = ELF32_ST_TYPE(s.st_info);
+    if (s.st_shndx == SHN_UNDEF || ELF32_ST_BIND(s.st_info) == STB_LOCAL) continue;
+    if (type != STT_FUNC && type != STT_GNU_IFUNC) continue;
+    const char* own = t.strings + s.st_name;
+    if (strcasecmp(own, name) != 0) continue;
+    // One name may stand there several times, once for each symbol version.
+    if (found && strcmp(found, own) != 0) return nullptr;
+    found = own;
+  }
+  return found;
 }
 
 Module* Find(HINSTANCE module) {
@@ -126,6 +215,7 @@
   m.path = key;
   m.key = key;
   m.exports = ExportTable(dl);
+  if (!m.exports) m.symbols = OwnSymbols(dl);
   Modules()[h] = m;
   return HandleFromValue<HINSTANCE>(h);
 }
@@ -143,7 +233,12 @@
         return reinterpret_cast<FARPROC>(e.proc);
     }
   if (IS_INTRESOURCE(name)) return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(m->dl, name));
+  void* proc = dlsym(m->dl, name);
+  // Without a table the symbols give the spelling; dlsym still gives the
+  // address, as it knows about symbol versions and indirect functions.
+  if (!proc && !m->exports)
+    if (const char* own = OwnSpelling(m->symbols, name)) proc = dlsym(m->dl, own);
+  return reinterpret_cast<FARPROC>(proc);
 }
 
 void FreeLibrary(HINSTANCE module) {
